The request Dictionary that the invoke fuzz target builds holds only empty Dictionary items and no List items, so method parameters that are containers get almost no testing. Requests should also carry List items, and both kinds should have contents taken from the input bytes.

The default case of the switch in fuzzBuildRequest calls Dictionary_AddDictionary with nullptr for the child, so nothing can be put into the container it creates. The item's bytes have already been read at that point, but this case ignores them. A method that walks a container parameter therefore finds no items in it, and none of these cases adds a List. Dictionary_AddList takes the same arguments as Dictionary_AddDictionary and also hands back the child, so both kinds can share the default case.

I choose between them with bit 0x40 of the type byte instead of giving List a switch case of its own. A new case would mean a different modulus, which would change what most type bytes in a saved input mean. With the bit, only inputs that reach the default case build a different request. The contents come from a small helper, fuzzFillContainer, which adds one scalar per byte of the text. Recursing into fuzzBuildRequest would allow deeper trees, but it would need a depth limit and would use three header bytes per nested item. One level is enough to make code that reads a container's items do some work.

Take an item that reaches the default case with the text bytes 0x03 and 0x84. Today it becomes an empty Dictionary whatever its type byte is. With type byte 5, it becomes a Dictionary with two items: Int64 3 under kFuzzKeys[3], and a String holding the whole text, because 0x84 has its high bit set. With type byte 65, which has bit 0x40 set, it becomes a List with the same two values and no keys.

An empty text still gives an empty container, so that case stays reachable. Keys may repeat within a Dictionary, which is useful input because a new container allows duplicates by default. The child belongs to the item that holds it, so releasing the request frees it too. The target's existing checks are enough: a crash, leak or fatal stop caused by a filled container is already a finding. The comment above fuzzBuildRequest has to say what the bytes mean for a container.

@@ -65,8 +65,23 @@
   NotificationCenter_Shutdown();
 }
 
+// One scalar item for each byte of the text: a String when its high bit is
+// set, else an Int64; keyed in a Dictionary, keyless in a List.
+void fuzzFillContainer(const std::string &text, bool keyed, Dictionary *container) {
+  for (char c : text) {
+    uint8_t byte = uint8_t(c);
+    const char *key =
+        keyed ? kFuzzKeys[byte % (sizeof kFuzzKeys / sizeof kFuzzKeys[0])] : nullptr;
+    if (byte & 0x80) {
+      Dictionary_AddString(container, key, text.c_str(), nullptr);
+    } else {
+      Dictionary_AddInt64(container, key, byte, nullptr);
+    }
+  }
+}
+
 // Items from the bytes: each takes a key byte, a type byte and a length
-// byte, then that many bytes as its text.
+// byte, then that many bytes as its text (a container's items come from it).
 void fuzzBuildRequest(const uint8_t *data, size_t size, Dictionary *request) {
   size_t at = 0;
   while (at + 3 <= size) {
@@ -96,9 +111,17 @@
       case 4:
         Dictionary_AddInt64(request, key, int64_t(length) - 32, &item);
         break;
-      default:
-        Dictionary_AddDictionary(request, key, nullptr, &item);
+      default: {  // a List or a Dictionary, filled from the text
+        bool list = (type & 0x40) != 0;
+        Dictionary *child = nullptr;
+        if (list) {
+          Dictionary_AddList(request, key, &child, &item);
+        } else {
+          Dictionary_AddDictionary(request, key, &child, &item);
+        }
+        fuzzFillContainer(text, !list, child);
         break;
+      }
     }
   }
 }
